The startup restore tests repeat the same preparation whenever they start the control program on the demo kit's own stand: a recorder, an app object, a main-dialog callback with its own bookkeeping and, for a second start, clearing the recorder by hand. The expectations are hard to find among it, and the copies already differ in what they keep. Starting the program in these cases should be written once, and each start should report its own outcome. Every existing check must stay as strict as it is. The stereo hand-over case has a different setup and stays as it is.

The cases that run on the demo kit's own stand all do the same thing before they can check anything. They create a RecordingServices, construct a CTest1App from kyr, recorded.processes and recorded.messages, call InitInstance with a lambda that stands in for the main dialog, and then read recorded.messages. That sequence is written out for every start, including the second start that some cases make, and the expectations sit between its lines.

The copies are similar but not equal. The setup restore case keeps dialogRan and boxesBeforeTheDialog and checks the result of InitInstance. The kit change case keeps only boxesBeforeTheDialog, the case of a kit without a left restore keeps only dialogRan, and the unreadable journal case passes an empty lambda. A reader has to compare the copies to learn whether a difference is meant or is just what the author happened to need.

The second start is the most awkward part. It reuses the recorder of the first start, so the test calls recorded.messages.shown.clear() before it constructs next. If somebody forgets that line in a new case, the boxes of the first start are counted against the second one. The recorder carries state between two things that the test wants to treat as separate, and only that one line keeps them apart.

I want one function that performs a start and returns what happened. StartProgram takes the KyrApi and the answers for the boxes, and it returns a ProgramStart with the result of InitInstance, whether the dialog ran, how many boxes were shown before it, the boxes themselves and their text. The recorder is local to the function, so each start has a fresh one and nothing has to be cleared.

I return a plain struct of values rather than a fixture class that owns the recorder. A fixture would remove the construction lines, but a test with two starts would still share one recorder, and the clearing would remain in some form. With values, first and next are two independent objects, and an expectation says by its name which start it is about.

The function takes kyr as a parameter instead of creating a ProductionKyrApi itself. The present cases use the same kyr object for the first and the next start, and I want to keep that, because whether that object holds anything between starts still has to be checked. Passing it in means that I do not need to know. It also keeps the function usable with any other KyrApi.

The lifetime of the app object does change. Today app is still alive while next runs, because both are locals of the same loop body. Afterwards each CTest1App is gone when StartProgram returns. The class holds references, a few values and the file test, and it declares no destructor, so nothing should depend on the overlap. Two starts that do not overlap are also closer to what the tests describe, namely a program that ended and is started again.

The answers need a little care. They are consumed from the front of a deque, and when it is empty the recorder gives its default answer, Ok. Today an answer that the first start did not use would still be in the deque for the second start. With a recorder per start it cannot be carried over. This makes no difference while the tests pass, since the first start shows a box and takes the single answer. If no box appeared, the checks on the text of the first start would already fail.

Take the setup restore case with the answer No. At present the recorder is given {No}, the offer is shown and takes it, and the lambda stores 1 in boxesBeforeTheDialog. The test then compares this 1 with recorded.messages.shown.size(), which is also 1, and the No branch expects exactly 1 box. With the new lines, StartProgram(kyr, {answer}) returns boxesBeforeTheDialog as 1 and boxes with one entry, so first.boxes.size() is compared with the same numbers. The result of InitInstance is still expected to be 0.

The second start in that case gives an empty list both ways. At present shown is cleared, next runs, and shown must still be empty. With the new lines, next.boxes comes from a recorder that was never used before, and it must be empty too. If the offer wrongly came again, both forms would hold one box and fail, and both print the text of that box as the failure message.

The journal that holds only "cut short" is the other example. One start shows one box, with the icon Warning and a text that contains "cannot be read". The present lines read it from recorded.messages.shown[0], and the new ones read it from start.boxes[0]. The size is asserted before the element is read, as it is now, so an empty list stops the test instead of reading past the end. I also print start.shown with that assertion, because it now costs nothing and says which boxes came when the count is wrong.

I keep the boxes as MessageRequest values next to the joined text, although most checks use only one of the two. The unreadable journal case needs the icon, which the text from ShownBoxes does not contain, and the counts are clearer on the vector than on a string. The text in turn is what the searches and the failure messages use. Filling both in one place is simpler than having each test call ShownBoxes again.

The initial value of result is -1 rather than 0. InitInstance is documented to return 0 always, and the setup restore case expects exactly that. If result started at 0 and somebody later dropped the assignment in StartProgram, that expectation would pass without having checked anything. Similarly, dialogRan starts as false and only the lambda sets it.

This is test code only, so there is no new behaviour of the program to pin down. What matters is that no check gets weaker: the result, dialogRan, the comparison of the counts before and after the dialog, the exact count of 1 after No, and the silence of the next start all stay. A case that has to look at started processes, or that needs its own file test, can still construct a CTest1App directly. I do not add parameters to StartProgram for such needs, because they would bring back the clutter that I want to remove.

@@ -55,6 +55,33 @@
   std::string turretBefore;
 };
 
+// What one start of the control program did: what it returned, whether the
+// main dialog ran, and the boxes shown, with how many came before the dialog.
+struct ProgramStart {
+  int result = -1;
+  bool dialogRan = false;
+  std::size_t boxesBeforeTheDialog = 0;
+  std::vector<qzui::MessageRequest> boxes;
+  std::string shown;  // the boxes, "caption: text" a line
+};
+
+// Starts the program on the kit the registry names, its boxes answered in
+// order; the main dialog returns at once. Every start has recorders of its
+// own, so a second one reports only its own boxes.
+ProgramStart StartProgram(qz::KyrApi& kyr, const std::deque<qzui::MessageResult>& answers = {}) {
+  qzui::testing::RecordingServices recorded;
+  recorded.messages.answers = answers;
+  pelvoran::CTest1App app(kyr, recorded.processes, recorded.messages);
+  ProgramStart start;
+  start.result = app.InitInstance([&] {
+    start.dialogRan = true;
+    start.boxesBeforeTheDialog = recorded.messages.shown.size();
+  });
+  start.boxes = recorded.messages.shown;
+  start.shown = qzui::testing::ShownBoxes(recorded.messages);
+  return start;
+}
+
 TEST(SetupRestoreAtStart, OfferedBeforeTheMainDialogFinishedWithYesLeftAsItIsWithNo) {
   for (qzui::MessageResult answer : {qzui::MessageResult::Yes, qzui::MessageResult::No}) {
     const bool yes = answer == qzui::MessageResult::Yes;
@@ -67,20 +94,12 @@
     ASSERT_EQ(left.turretBefore.find("O1=1,1,731003,7,0,"), std::string::npos) << "the demo kit changed";
 
     qz::ProductionKyrApi kyr;
-    qzui::testing::RecordingServices recorded;
-    recorded.messages.answers = {answer};
-    pelvoran::CTest1App app(kyr, recorded.processes, recorded.messages);
-    std::size_t boxesBeforeTheDialog = 0;
-    bool dialogRan = false;
-    EXPECT_EQ(app.InitInstance([&] {
-      dialogRan = true;
-      boxesBeforeTheDialog = recorded.messages.shown.size();
-    }),
-              0);
-    EXPECT_TRUE(dialogRan);
-    const std::string shown = qzui::testing::ShownBoxes(recorded.messages);
+    const ProgramStart first = StartProgram(kyr, {answer});
+    EXPECT_EQ(first.result, 0);
+    EXPECT_TRUE(first.dialogRan);
+    const std::string& shown = first.shown;
     EXPECT_EQ(shown.rfind(kOffer, 0), 0u) << shown;
-    EXPECT_EQ(boxesBeforeTheDialog, recorded.messages.shown.size()) << shown;
+    EXPECT_EQ(first.boxesBeforeTheDialog, first.boxes.size()) << shown;
     EXPECT_FALSE(std::filesystem::exists(left.journal));
     if (yes) {
       EXPECT_NE(shown.find("Restore Original Settings: The restore of the original settings was finished.\n"),
@@ -89,15 +108,13 @@
       EXPECT_EQ(Bytes(left.lens), left.lensBefore);
       EXPECT_NE(Bytes(left.turret).find("O1=1,1,731003,7,0,"), std::string::npos) << Bytes(left.turret);
     } else {
-      EXPECT_EQ(recorded.messages.shown.size(), 1u) << shown;
+      EXPECT_EQ(first.boxes.size(), 1u) << shown;
       EXPECT_EQ(Bytes(left.lens), "changed by the setup\n");
       EXPECT_EQ(Bytes(left.turret), left.turretBefore);
     }
     // Once finished or dropped, the next start says nothing.
-    recorded.messages.shown.clear();
-    pelvoran::CTest1App next(kyr, recorded.processes, recorded.messages);
-    next.InitInstance([] {});
-    EXPECT_TRUE(recorded.messages.shown.empty()) << qzui::testing::ShownBoxes(recorded.messages);
+    const ProgramStart next = StartProgram(kyr);
+    EXPECT_TRUE(next.boxes.empty()) << next.shown;
   }
 }
 
@@ -106,12 +123,9 @@
   const std::string root = qztest::TempKit::CopyKit(QZ_DEMO_KIT_DIR, env.dir().path());
   ASSERT_FALSE(root.empty());
   qz::ProductionKyrApi kyr;
-  qzui::testing::RecordingServices recorded;
-  pelvoran::CTest1App app(kyr, recorded.processes, recorded.messages);
-  bool dialogRan = false;
-  app.InitInstance([&] { dialogRan = true; });
-  EXPECT_TRUE(dialogRan);
-  EXPECT_TRUE(recorded.messages.shown.empty()) << qzui::testing::ShownBoxes(recorded.messages);
+  const ProgramStart start = StartProgram(kyr);
+  EXPECT_TRUE(start.dialogRan);
+  EXPECT_TRUE(start.boxes.empty()) << start.shown;
   EXPECT_FALSE(std::filesystem::exists(plat::MapPath(qzsetup::SetupRestoreJournalPath(root))));
 }
 
@@ -169,13 +183,9 @@
     std::ofstream(journal, std::ios::binary) << qzsetup::EncodeRestorePlan(plan);
 
     qz::ProductionKyrApi kyr;
-    qzui::testing::RecordingServices recorded;
-    recorded.messages.answers = {answer};
-    pelvoran::CTest1App app(kyr, recorded.processes, recorded.messages);
-    std::size_t boxesBeforeTheDialog = 0;
-    app.InitInstance([&] { boxesBeforeTheDialog = recorded.messages.shown.size(); });
-    const std::string shown = qzui::testing::ShownBoxes(recorded.messages);
-    EXPECT_EQ(boxesBeforeTheDialog, recorded.messages.shown.size()) << shown;
+    const ProgramStart first = StartProgram(kyr, {answer});
+    const std::string& shown = first.shown;
+    EXPECT_EQ(first.boxesBeforeTheDialog, first.boxes.size()) << shown;
     EXPECT_NE(shown.find("may differ in:\n- the objective data of hole 1"), std::string::npos) << shown;
     EXPECT_FALSE(std::filesystem::exists(journal));
     if (yes) {
@@ -184,13 +194,11 @@
       // then the file put back as it was.
       EXPECT_EQ(Bytes(turret), before);
     } else {
-      EXPECT_EQ(recorded.messages.shown.size(), 1u) << shown;
+      EXPECT_EQ(first.boxes.size(), 1u) << shown;
       EXPECT_NE(Bytes(turret).find("; half written"), std::string::npos);
     }
-    recorded.messages.shown.clear();
-    pelvoran::CTest1App next(kyr, recorded.processes, recorded.messages);
-    next.InitInstance([] {});
-    EXPECT_TRUE(recorded.messages.shown.empty()) << qzui::testing::ShownBoxes(recorded.messages);
+    const ProgramStart next = StartProgram(kyr);
+    EXPECT_TRUE(next.boxes.empty()) << next.shown;
   }
 
   qztest::TestEnv env;
@@ -198,12 +206,10 @@
   const std::string journal = plat::MapPath(qzsetup::SetupRestoreJournalPath(root, pelvoran::kKitChangeJournal));
   std::ofstream(journal, std::ios::binary) << "cut short";
   qz::ProductionKyrApi kyr;
-  qzui::testing::RecordingServices recorded;
-  pelvoran::CTest1App app(kyr, recorded.processes, recorded.messages);
-  app.InitInstance([] {});
-  ASSERT_EQ(recorded.messages.shown.size(), 1u);
-  EXPECT_EQ(recorded.messages.shown[0].icon, qzui::MessageIcon::Warning);
-  EXPECT_NE(recorded.messages.shown[0].text.find("cannot be read"), std::string::npos);
+  const ProgramStart start = StartProgram(kyr);
+  ASSERT_EQ(start.boxes.size(), 1u) << start.shown;
+  EXPECT_EQ(start.boxes[0].icon, qzui::MessageIcon::Warning);
+  EXPECT_NE(start.boxes[0].text.find("cannot be read"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
